When a screen comes out wrong, the frame code gives nothing to go on. box() silently ignores an unknown style number. A border, frame or shadow position outside the current window leaves its character wherever the cursor was, and a curoff() or curon() call that changes nothing looks like one that does. Please add an optional trace of showscrn(), box(), curoff() and curon(), appended to the file named by the environment variable TEXTUI_TRACE. It should report these cases without disturbing the screen. With the variable unset, nothing is written. What is drawn must not change, and typed keys must stay out of the trace.

The drawing code here fails quietly. In box(), a style number outside 1 to 4 leads to a bare return, so a caller with a wrong number gets no box and no hint. In put_at(), the result of the move is never looked at, so drawing that does not fit the window goes unnoticed as well. curoff() only acts when curs is not 0, and curon() only when it is 0, and neither says when it has skipped its work.

The put_at() case is the most confusing one. The console documents that a move to a position outside the window is ignored, and put_at() then writes its character anyway. The character therefore lands at the cursor's previous position, which may be in a quite different part of the window. Somebody looking at the screen sees stray blocks or line characters and cannot easily connect them to the coordinates that caused them.

Take box(20, 25, 40, 60, 2) on a full 80 by 25 window. The frame fits, and the vertical part of the shadow fills column 61 down to row 25, which leaves the cursor at column 62 of that row. The horizontal part then wants row 26, so its 21 moves, for columns 41 to 61, are all ignored. Its 21 blocks run along row 25 from column 62 to column 80 and wrap round to columns 1 and 2. Today that happens without any report. With the trace on, the same call draws the same cells and also writes "box: rows 20-25, columns 40-60, style 2, 0 frame and 21 shadow positions outside the window".

The second example is a call such as box(5, 10, 5, 20, 7). Under the present condition it returns at once, and it still will, with the colour and the cells untouched. The difference is one trace line, "box: style 7 does not exist, nothing drawn". I keep the silent return as the behaviour because the header promises that any other style number draws nothing and changes nothing.

To detect a missed position I compare con::where_x() and con::where_y() with the requested column and row directly after con::move_to(). Both are window-relative, just like the arguments, so no conversion is needed. An ignored move leaves the cursor inside the window while the requested position is outside it, so the two can never match by accident. The comparison has to come before con::put(), because drawing advances the cursor.

An alternative is to read the window from the screen model in box() and compare the sides against it. That would repeat the console's own rule for what fits, and the shadow's extra column and row would have to be worked out a second time. Asking the cursor where it ended up uses the console's actual decision, and it covers the border, the frame and the shadow through the one function they already share.

put_at() could write a trace line itself for each missed position, but a badly placed box would then produce dozens of nearly identical lines. Instead it returns 1 for a miss and 0 otherwise, and draw_frame() and draw_shadow() add these up and return the sum. box() can then give one line per call with separate counts for frame and shadow, and showscrn() does the same for its border. The distinction is useful, because a box whose frame fits but whose shadow does not is an easy mistake to make.

For showscrn() the border count also reveals whether the window is really full screen, which the function relies on. The loop visits columns 1 to 80 on rows 1 and 25, so any window narrower than 80 columns or shorter than 25 rows must miss some positions. With a window of 40 columns and 25 rows, for instance, the count is 80. I include flg in the same line, so the trace also tells which screen is being painted.

The output cannot go to standard error, since the program's screen normally occupies the same terminal and the text would land on top of it. It cannot go through the console either, because that would change the cells being diagnosed. A file named by TEXTUI_TRACE avoids both problems and needs no new declaration for callers. If the variable is unset or empty, trace() returns before it opens anything, and if the file cannot be opened it gives up quietly, because a diagnostic aid must not break the drawing.

I open the file in append mode and close it again for every line. That is slower than keeping it open, but there is only one line per screen, box or cursor call, and the cost of opening applies only while tracing is on. In return, each finished line has been handed to the system before the program goes on, so the trace still ends at the last completed call if the program dies. It also means that the variable is looked up on each call, so a test can set it around a single call.

Key codes need a deliberate decision. One of the program's screens asks for an encryption key, and the typed characters probably pass through this module's key read. Writing them to a plain file would be wrong however handy it might be, so the trace lines carry only coordinates, counts, style and screen numbers and the cursor state. I state that in the comment on trace(), because someone extending it later might otherwise add the keys.

For the cursor, the trace line is written before the test of curs, so it describes the state the call found. With curs at 1, curoff() reports that it is hiding the cursor. A second curoff() reports that the cursor is already hidden and that nothing is sent. curon() mirrors this. That should help when curs and the real cursor have drifted apart, since the trace then shows a call that was skipped although the screen needed it.

A test should set TEXTUI_TRACE to a temporary file and check the lines for a box that fits, for the box on rows 20 to 25, for a bad style number and for two curoff() calls in a row. A box that fits, such as box(13, 18, 52, 77, 2) on the full window, must report 0 and 0. It is also worth comparing the cells with the variable set and unset, because the drawing order, the colours and even the misplaced characters are meant to stay as they are. Correcting the placement itself would be a change of behaviour and is a separate question.

@@ -2,6 +2,9 @@
 // read that every screen is built from.
 #include "textui/frame.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/console.h"
@@ -20,6 +23,7 @@
 constexpr uint8_t kTopBorder = 0xDF;     // upper half block
 constexpr uint8_t kBottomBorder = 0xDC;  // lower half block
 constexpr uint8_t kShadow = 0xDB;        // full block
+constexpr const char* kTraceVariable = "TEXTUI_TRACE";  // names the trace file
 
 // 27 blanks, four triple bars, the name spaced out, four triple bars: 52 cells.
 constexpr std::string_view kBanner =
@@ -45,9 +49,30 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 
-void put_at(int col, int row, uint8_t ch) {
+// Appends one line to the file named by TEXTUI_TRACE; does nothing when the
+// variable is unset or empty or the file cannot be opened. A file, because the
+// terminal is taken up by the screen itself. Key codes must not be traced: they
+// may be part of an encryption key.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Writes ch at (col, row). The console ignores a move outside the window, and
+// ch then lands wherever the cursor was; returns 1 in that case, otherwise 0.
+int put_at(int col, int row, uint8_t ch) {
   con::move_to(col, row);
+  const bool reached = con::where_x() == col && con::where_y() == row;
   con::put(ch);
+  return reached ? 0 : 1;
 }
 
 void write_footer(int flg) {
@@ -60,25 +85,30 @@
   }
 }
 
-void draw_frame(int tr, int br, int ls, int rs, const BoxStyle& style) {
-  put_at(ls, tr, style.lftop);
-  put_at(rs, tr, style.rgtop);
-  put_at(ls, br, style.lfbtm);
-  put_at(rs, br, style.rgbtm);
+// Returns how many positions were outside the window.
+int draw_frame(int tr, int br, int ls, int rs, const BoxStyle& style) {
+  int missed = put_at(ls, tr, style.lftop);
+  missed += put_at(rs, tr, style.rgtop);
+  missed += put_at(ls, br, style.lfbtm);
+  missed += put_at(rs, br, style.rgbtm);
   for (int row = tr + 1; row <= br - 1; ++row) {
-    put_at(ls, row, style.vtlin);
-    put_at(rs, row, style.vtlin);
+    missed += put_at(ls, row, style.vtlin);
+    missed += put_at(rs, row, style.vtlin);
   }
   for (int col = ls + 1; col <= rs - 1; ++col) {
-    put_at(col, tr, style.hzlin);
-    put_at(col, br, style.hzlin);
+    missed += put_at(col, tr, style.hzlin);
+    missed += put_at(col, br, style.hzlin);
   }
+  return missed;
 }
 
-// An L of full blocks one cell down and right of the frame.
-void draw_shadow(int tr, int br, int ls, int rs) {
-  for (int row = tr + 1; row <= br; ++row) put_at(rs + 1, row, kShadow);
-  for (int col = ls + 1; col <= rs + 1; ++col) put_at(col, br + 1, kShadow);
+// An L of full blocks one cell down and right of the frame. Returns how many
+// positions were outside the window.
+int draw_shadow(int tr, int br, int ls, int rs) {
+  int missed = 0;
+  for (int row = tr + 1; row <= br; ++row) missed += put_at(rs + 1, row, kShadow);
+  for (int col = ls + 1; col <= rs + 1; ++col) missed += put_at(col, br + 1, kShadow);
+  return missed;
 }
 
 }  // namespace
@@ -92,20 +122,29 @@
   write_footer(flg);
   // The last cell written is (80, 25); writing never scrolls, so the frame
   // stays in place.
+  int missed = 0;
   for (int x = 1; x <= 80; ++x) {
-    put_at(x, 1, kTopBorder);
-    put_at(x, 25, kBottomBorder);
+    missed += put_at(x, 1, kTopBorder);
+    missed += put_at(x, 25, kBottomBorder);
   }
+  trace("showscrn: flg %d, %d border positions outside the window", flg, missed);
 }
 
 void box(int tr, int br, int ls, int rs, int typ) {
-  if (typ < 1 || typ > 4) return;
-  draw_frame(tr, br, ls, rs, kBoxStyles[typ - 1]);
+  if (typ < 1 || typ > 4) {
+    trace("box: style %d does not exist, nothing drawn", typ);
+    return;
+  }
+  const int frame_missed = draw_frame(tr, br, ls, rs, kBoxStyles[typ - 1]);
   con::set_text_color(kShadowColour);
-  draw_shadow(tr, br, ls, rs);
+  const int shadow_missed = draw_shadow(tr, br, ls, rs);
+  trace("box: rows %d-%d, columns %d-%d, style %d, "
+        "%d frame and %d shadow positions outside the window",
+        tr, br, ls, rs, typ, frame_missed, shadow_missed);
 }
 
 void curoff() {
+  trace("curoff: %s", curs != 0 ? "hiding the cursor" : "already hidden, nothing sent");
   if (curs != 0) {
     con::set_cursor_shape(0x20, 0);
     curs = 0;
@@ -113,6 +152,7 @@
 }
 
 void curon() {
+  trace("curon: %s", curs == 0 ? "showing the cursor" : "already shown, nothing sent");
   if (curs == 0) {
     con::set_cursor_shape(6, 7);
     curs = 1;
